The tests for the thread-safe settings copies compare only a few connection fields with their source: the address, the password, the proxy switch and the port. The other connection values could stay stale, or be filled from the wrong key, and the tests would still pass. Other threads rely on the whole copy, so the tests should cover it. A change to any single connection key should show at once in the matching field and leave the other fields alone. The whole copy should also match its source once the concurrent writer has finished. The existing checks stay.

ConnectionSettingsCopy exists so that any thread can read connection values without touching the settings group, which stays on the main thread. The copy has to carry each key by hand from a bindable object into a plain field of ConnectionValues. That kind of code fails quietly: a key is left out, its change signal is not connected, or two similar names are swapped. A test is the natural place to catch this.

The main-thread test takes one ConnectionValues and compares addressProxyServer with "proxy.local", passwordProxyServer with "secret", and useProxyServer with true. Beyond those, the opening comment speaks only of the port, which matters for the reader thread. ConnectionValues has thirteen fields, so timeoutConnection, userNameProxyServer, downloadPatches and several more are never compared with anything. The tests would pass even if those fields never moved from their initial values.

I want one comparison of the whole copy with the whole source, usable from each test. A helper that takes a ConnectionValues and the ConnectionSettings does this, with one expectation per field. I prefer this to adding nine more literal expectations to the main-thread test. Those would show that each value arrives once, but they would say nothing about which change brought it there. The copy is described as being refreshed as a whole, so a key whose signal is not connected would still be picked up by the next key's change, and a check made after several changes would miss that.

So the new test changes exactly one key per step and compares all thirteen fields after each step. This catches both kinds of mistake. If a key's change does not trigger a refresh, its own field is stale in the comparison that follows immediately. If a field takes its value from another key, the two keys would have to hold equal values at every comparison for the mistake to stay hidden. Changing just one of them breaks that equality, so the mismatch shows at that step at the latest.

Take a copy that wrongly fills byPassProxyServer from downloadPatches, with both keys starting as false. The present main-thread checks still see "proxy.local", "secret" and true, and they pass. In the new test, the step that flips byPassProxyServer makes the key true while the field still reads false, so the comparison fails and names that field. Likewise, suppose timeoutConnection and portProxyServer were swapped and both started at 0. Raising the timeout to 1 would leave the timeout field at 0 and put 1 in the port field, and both expectations would fail at that step.

The starting values need care. The constructor of ConnectionSettings may well set defaults of its own, and the test should not depend on them. I therefore derive each new value from the current one: a switch is negated, an integer grows by one, and a string gets one more character. This matters because setValue on a bindable object notifies only when the converted value differs. A fixed literal that happened to equal a default would cause no notification and would test nothing. For the same reason, the helper compares with the live settings and not with expected constants. The test also compares once before the first step, so a field that is already wrong after construction is reported there.

The helper treats the password slightly differently. The header that declares ConnectionValues says that the proxy password must never be logged or printed, and EXPECT_EQ prints both operands when it fails. I compare the two strings inside EXPECT_TRUE, so a failure reports the expression and not the contents. The existing literal comparison with "secret" stays as it is, because no present check should be lost or loosened.

The helper reads the settings group directly, so it belongs on the main thread only. In the concurrent test I call it after reader.join(), where the writer loop is already finished and no other thread is running. It does not go into the reader, because reading the live group from there would break the very rule that the copy exists to uphold. At that point the comparison shows that the run of rapid writes leaves the copy fully in step with its source. The failed flag and the final trace check remain next to it.

In the existing main-thread test, the same comparison follows the three literal expectations. It covers the case where useProxyServer is written through setUseProxyServer from another bindable object, and it confirms that the fields not touched by that test also agree with their keys. Nothing else has to change in the program, since the values are reached through getters that the group already offers. The opening comment of the file should state the wider promise, so that the next person who adds a connection key knows to extend both the helper and the stepwise test.

@@ -1,8 +1,9 @@
 /*
  * Checks that ConnectionSettingsCopy and TraceSwitchCopy follow their source settings. On the main
- * thread, each change shows in the copy at once. With a second thread reading while the main
- * thread writes, the reader must never see the port go back. It must also never see the address
- * and port more than one change apart.
+ * thread, each change shows in the copy at once, and each connection key reaches its own field and
+ * no other. With a second thread reading while the main thread writes, the reader must never see
+ * the port go back. It must also never see the address and port more than one change apart. Once
+ * the writer is done, the whole connection copy must match its settings.
  */
 #include "settings/settings_groups.h"
 #include "settings/thread_safe_settings.h"
@@ -11,6 +12,32 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Compares every field of the copy with the key it is named after. It reads the settings group
+// itself, so call it on the main thread only.
+void expectCopyMatches(const ConnectionValues& values, const ConnectionSettings& settings)
+{
+    EXPECT_EQ(values.timeoutConnection, settings.timeoutConnection()->value());
+    EXPECT_EQ(values.usePassiveFtpMode, settings.usePassiveFtpMode()->value());
+    EXPECT_EQ(values.useProxyServer, settings.useProxyServer()->value());
+    EXPECT_EQ(values.automaticallyDetectProxyServerSettings,
+              settings.automaticallyDetectProxyServerSettings()->value());
+    EXPECT_EQ(values.useSpecifiedProxyServerSettings,
+              settings.useSpecifiedProxyServerSettings()->value());
+    EXPECT_EQ(values.addressProxyServer, settings.addressProxyServer()->value());
+    EXPECT_EQ(values.portProxyServer, settings.portProxyServer()->value());
+    EXPECT_EQ(values.useAuthenticationProxyServer, settings.useAuthenticationProxyServer()->value());
+    EXPECT_EQ(values.userNameProxyServer, settings.userNameProxyServer()->value());
+    // EXPECT_EQ would print the password on a failure.
+    EXPECT_TRUE(values.passwordProxyServer == settings.passwordProxyServer()->value());
+    EXPECT_EQ(values.byPassProxyServer, settings.byPassProxyServer()->value());
+    EXPECT_EQ(values.downloadPatches, settings.downloadPatches()->value());
+    EXPECT_EQ(values.retranslateDiffs, settings.retranslateDiffs()->value());
+}
+
+} // namespace
 
 TEST(ThreadSafeSettings, CopyFollowsEveryChangeOnTheMainThread)
 {
@@ -29,12 +56,42 @@
     EXPECT_EQ(values.addressProxyServer, QStringLiteral("proxy.local"));
     EXPECT_EQ(values.passwordProxyServer, QStringLiteral("secret"));
     EXPECT_TRUE(values.useProxyServer);
+    expectCopyMatches(values, settings);
 
     AdditionalSettings additional;
     TraceSwitchCopy trace(&additional);
     EXPECT_FALSE(trace.isOn());
     additional.turnTrace()->setValue(true);
     EXPECT_TRUE(trace.isOn());
+}
+
+// One key changes per step and the whole copy is compared after it, so a field that misses its
+// key's change, or takes another key's value, fails at that step.
+TEST(ThreadSafeSettings, EachConnectionKeyReachesItsOwnField)
+{
+    ConnectionSettings settings;
+    ConnectionSettingsCopy copy(&settings);
+    expectCopyMatches(copy.values(), settings);
+
+    // Each new value is made from the old one, so it differs whatever the key starts with.
+    for (BindableBool* key : {settings.usePassiveFtpMode(), settings.useProxyServer(),
+                              settings.automaticallyDetectProxyServerSettings(),
+                              settings.useSpecifiedProxyServerSettings(),
+                              settings.useAuthenticationProxyServer(), settings.byPassProxyServer(),
+                              settings.downloadPatches(), settings.retranslateDiffs()}) {
+        key->setValue(!key->value());
+        expectCopyMatches(copy.values(), settings);
+    }
+    for (BindableInteger* key : {settings.timeoutConnection(), settings.portProxyServer()}) {
+        key->setValue(key->value() + 1);
+        expectCopyMatches(copy.values(), settings);
+    }
+    for (BindableString* key : {settings.addressProxyServer(), settings.userNameProxyServer(),
+                                settings.passwordProxyServer()}) {
+        const QString changed = key->value() + QLatin1Char('x');
+        key->setValue(changed);
+        expectCopyMatches(copy.values(), settings);
+    }
 }
 
 // A second thread reads while the main thread keeps changing the values; every read must
@@ -83,5 +140,6 @@
     }
     reader.join();
     EXPECT_FALSE(failed);
+    expectCopyMatches(copy.values(), settings);
     EXPECT_TRUE(trace.isOn());
 }
